The session tests check an allocation that times out, but not the other ways one can fail: a mode this LU does not have, a mode the partner does not have, a BIND the partner refuses, and a path that is lost while the allocation waits. Please cover these, each with the outcome the caller gets, and show that allocations still succeed afterwards. A timed-out allocation should also be shown to take no session that is freed later. Any allocation made through the test node should fail its test if it is answered twice, or if its outcome and session disagree.

An allocation is a promise to the conversation layer: the callback runs once, either with a session and kAllocated, or with null and the reason. The enum in session_manager.h names four reasons: kTimedOut, kModeUnknown, kNoSessions and kPathLost. The check that ends the queue test covers kTimedOut and then stops at an empty queue. The other three reasons matter just as much, because a caller probably decides from them whether to retry, to report a configuration error or to wait for the path.

The callback in Node::allocate is also more forgiving than the contract. It assigns c->outcome and attaches the conversation if it was given a session. Suppose the manager answers the same allocation first with kAllocated and later with kTimedOut. Under the present lines, outcome simply becomes kTimedOut while session still points at the session given earlier, and a test that looks only at the final outcome passes.

I want that contract checked inside the callback, not in individual tests. Before the assignment, the callback expects c->outcome to be empty, and it expects session to be non-null exactly when the outcome is kAllocated. With the same two answers, the second call now fails the test at the moment it happens. A call with null and kAllocated fails too, where today it would leave a conversation that looks allocated but has no session.

The alternative is a call counter in Conversation, compared with 1 wherever it matters. That needs a field and an extra check in each test, and a test that forgets the check proves nothing. With the expectation in the callback, whatever goes through allocate is covered without further work. These are EXPECT checks and not ASSERT ones, so the callback still records what it was given and the test can report the rest.

The first failure is a mode missing from one of the two sides. A gets #INTER and #BATCH, and B gets #INTER alone. Allocating on #NOPE should give kModeUnknown, which the enum describes as not configured here. Allocating on #BATCH has to ask the partner through CNOS. For a target that does not know the mode, limits_from_reply is documented to leave zero limits, so the outcome is kNoSessions and the limits equal a default SessionLimits.

Those two outcomes must not be confused, since one is repaired in the local configuration and the other at the partner. Making both allocations in the same Pair keeps them comparable. I then allocate on #INTER and expect kAllocated, because a mode that failed should not leave the CNOS service session stuck for the mode that works.

The second failure is a refused BIND. The limits have to be settled first, so that the only unit in flight after allocate is the BIND itself. I call change_session_limits, pump, allocate, and check that exactly one unit is on its way to B and that its RU starts with kRequestBind.

To make B refuse, I change a single byte in that unit. The TH takes 12 bytes and the RH takes kRhSize, which is 3, so the RU starts at offset 15 and its byte 2, the FM profile, is at offset 17. The profile for LU 6.2 is 19, that is X'13', and writing X'12' makes it profile 18. decode_bind documents X'0835xxxx' with the offset of the field at fault, so the sense is X'08350002', followed by the request code X'31'.

Refusing through real bytes is better than handing A a negative response I build myself, because both managers then take part in the exchange. It is also better than giving B a mode with different settings, since sizes and windows are negotiated down and not refused. The limit of that mode is 1, which gives the follow-up allocation its value: if the refused BIND still counted as a session, the next allocation could not bind and would stay without an outcome.

The third failure is the loss of the path. With a limit of 1, one allocation holds the session and the second waits. on_path_lost promises that conversations on a session hear the sense, that waiting allocations fail, and that the limits are negotiated again. So the holder should see kLinkFailure in ended, while the waiting one gets kPathLost as its outcome and nothing in ended, because it never had a session. No UNBIND may leave either side, since nothing would carry it.

Both managers have to learn of the failure for the recovery part to mean anything. If only A dropped its sessions, B would still hold the old one and probably count it against the limit of 1. Units still in the pipe belong to the lost path as well. A small helper on Pair therefore clears both directions and then calls on_path_lost on each manager with the name of its partner, next to pump, which already deals with both sides.

After the loss, a new allocation must not be answered at once, because there is no session left to give. Once the pipe is pumped, it should be allocated with the limits 1, 1, 0 on A and 1, 0, 1 on B. I also expect held_sessions to be 2 on A, which is the new CNOS session and the new session on #INTER. I prefer that to counting BINDs in the log, since it describes the state the manager is left in.

The timeout case deserves one more step. An empty queue says the entry is gone, but not who receives the next free session. I end the bracket of the third conversation, pump, and expect the timed-out one still to have no session. A fifth allocation should then get the very session held in freed. I pump before checking it, so the test does not depend on which side is the contention winner of that session, and the second conversation should not have been ended by any of this.

I leave one case alone: a path lost while CNOS itself is still running. There the failure of the CNOS conversation and the failure of the queue meet, and which reason wins still has to be checked in the manager before a test fixes it. The tests here rest on what the headers promise and need no change outside the test code. The comment at the top of the test file should mention failed allocations and path loss, because it lists what is covered.

@@ -1,7 +1,8 @@
 // Two session managers joined by an in-memory pipe that carries whole BIUs:
-// BIND negotiation and refusals, CNOS limits, the allocation queue, contention
-// and bidding, pacing, UNBIND and malformed units.  The last test writes a
-// whole exchange to a pcap file and reads it back with tshark.
+// BIND negotiation and refusals, CNOS limits, the allocation queue and the ways
+// an allocation fails, contention and bidding, pacing, UNBIND, malformed units
+// and path loss.  The last test writes a whole exchange to a pcap file and
+// reads it back with tshark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,8 @@
     outgoing.emplace_back();
     Conversation *c = &outgoing.back();
     manager.allocate_session(partner(), mode, [c](Session *session, AllocationOutcome outcome) {
+      EXPECT_FALSE(c->outcome) << "an allocation answered twice";
+      EXPECT_EQ(session != nullptr, outcome == AllocationOutcome::kAllocated);
       c->outcome = outcome;
       if (session) {
         c->session = session;
@@ -116,6 +119,12 @@
         (side == 0 ? a : b).manager.on_unit_received(side == 0 ? kLuB : kLuA, unit);
       }
     }
+  }
+  // The path fails for both sides; what was in flight never arrives.
+  void lose_path(uint32_t sense) {
+    for (auto &units : pipe.to) units.clear();
+    a.manager.on_path_lost(kLuB, sense);
+    b.manager.on_path_lost(kLuA, sense);
   }
   ManualClock clock;
   Pipe pipe;
@@ -264,6 +273,16 @@
   p.a.manager.on_timer();
   EXPECT_EQ(fourth.outcome, AllocationOutcome::kTimedOut);
   EXPECT_EQ(p.a.manager.queued_allocations(kLuB, kMode), 0u);
+
+  // It gave up for good: the session freed later goes to the next allocation.
+  ASSERT_TRUE(third.send(true, true, true));
+  p.pump();
+  EXPECT_EQ(fourth.session, nullptr);
+  Conversation &fifth = p.a.allocate();
+  p.pump();
+  EXPECT_EQ(fifth.outcome, AllocationOutcome::kAllocated);
+  EXPECT_EQ(fifth.session, freed);
+  EXPECT_FALSE(second.ended);
 }
 
 // Among sessions in use, the one whose bracket ended serves the next
@@ -290,6 +309,47 @@
   p.pump();
   EXPECT_EQ(waiting.session, first);
   EXPECT_EQ(p.a.sessions().size(), 4u);
+}
+
+// One mode this LU does not have and one the partner does not have: each fails
+// with its own reason, and the mode both have still gets its session.
+TEST(Sessions, AllocationsOnAModeOneSideLacksFailWithTheReason) {
+  const ModeConfig shared = mode(256, 256, 7, 7, 2, 1);
+  Pair p({shared, mode(256, 256, 7, 7, 2, 1, "#BATCH")}, {shared});
+  Conversation &unknown_here = p.a.allocate("#NOPE");
+  Conversation &unknown_there = p.a.allocate("#BATCH");
+  p.pump();
+  EXPECT_EQ(unknown_here.outcome, AllocationOutcome::kModeUnknown);
+  EXPECT_EQ(unknown_there.outcome, AllocationOutcome::kNoSessions);
+  EXPECT_EQ(p.a.manager.limits(kLuB, "#BATCH"), SessionLimits{});
+  EXPECT_EQ(p.a.manager.queued_allocations(kLuB, "#BATCH"), 0u);
+  EXPECT_TRUE(p.a.sessions("#BATCH").empty());
+
+  Conversation &works = p.a.allocate();
+  p.pump();
+  EXPECT_EQ(works.outcome, AllocationOutcome::kAllocated);
+}
+
+// The mode allows one session: a refused BIND must not go on counting as it.
+TEST(Sessions, ARefusedBindFailsItsAllocationAndTheNextOneBindsAgain) {
+  Pair p({mode(256, 256, 7, 7, 1, 1)}, {mode(256, 256, 7, 7, 1, 0)});
+  p.a.manager.change_session_limits(kLuB, kMode);
+  p.pump();
+  Conversation &refused = p.a.allocate();
+  ASSERT_EQ(p.pipe.to[1].size(), 1u);
+  Bytes &bind = p.pipe.to[1].front();
+  ASSERT_EQ(bind.at(12 + kRhSize), kRequestBind);
+  bind.at(12 + kRhSize + 2) = 0x12;  // FM profile 18
+  p.pump();
+  EXPECT_EQ(sent(p.pipe, 1, "EF90000835000231"), 1u);
+  EXPECT_EQ(refused.outcome, AllocationOutcome::kNoSessions);
+  EXPECT_TRUE(p.a.sessions().empty());
+  EXPECT_TRUE(p.b.sessions().empty());
+
+  Conversation &next = p.a.allocate();
+  p.pump();
+  EXPECT_EQ(next.outcome, AllocationOutcome::kAllocated);
+  EXPECT_EQ(p.a.sessions().size(), 1u);
 }
 
 // A wins the one session; both sides begin a bracket at once.
@@ -469,6 +529,37 @@
   p.a.manager.on_path_lost(kLuB, 0x80020000);
   EXPECT_EQ(five.ended, 0x80020000u);
   EXPECT_EQ(p.a.manager.held_sessions(), 0u);
+}
+
+// The path fails under a session in use while an allocation waits for it: the
+// one hears the sense, the other its outcome, and CNOS runs again before the
+// next session.
+TEST(Sessions, PathLossFailsWaitingAllocationsAndTheNextOneStartsOver) {
+  Pair p({mode(256, 256, 7, 7, 1, 1)}, {mode(256, 256, 7, 7, 1, 0)});
+  Conversation &holder = p.a.allocate();
+  Conversation &waiting = p.a.allocate();
+  p.pump();
+  ASSERT_EQ(holder.outcome, AllocationOutcome::kAllocated);
+  ASSERT_TRUE(holder.send(true, true));
+  p.pump();
+  ASSERT_EQ(p.b.incoming.size(), 1u);
+  ASSERT_FALSE(waiting.outcome);
+
+  p.lose_path(sense::kLinkFailure);
+  EXPECT_EQ(holder.ended, sense::kLinkFailure);
+  EXPECT_EQ(p.b.incoming[0].ended, sense::kLinkFailure);
+  EXPECT_EQ(waiting.outcome, AllocationOutcome::kPathLost);
+  EXPECT_FALSE(waiting.ended);  // it never had a session
+  EXPECT_EQ(p.a.manager.queued_allocations(kLuB, kMode), 0u);
+  EXPECT_EQ(sent(p.pipe, 0, "6B800032") + sent(p.pipe, 1, "6B800032"), 0u);  // no UNBIND
+
+  Conversation &again = p.a.allocate();
+  EXPECT_FALSE(again.outcome);
+  p.pump();
+  EXPECT_EQ(again.outcome, AllocationOutcome::kAllocated);
+  EXPECT_EQ(p.a.manager.limits(kLuB, kMode), (SessionLimits{1, 1, 0}));
+  EXPECT_EQ(p.b.manager.limits(kLuA, kMode), (SessionLimits{1, 0, 1}));
+  EXPECT_EQ(p.a.manager.held_sessions(), 2u);  // CNOS's and the new one
 }
 
 // Every unit of a whole exchange, cut and with bytes changed, fed to a live
